Each Wi-Fi step of a plan (wifi, rx, sweep-rx) has to spell out its own rate, and its band and bandwidth too unless it runs on 2.4G with 20M. A plan with many such steps repeats the same lines, and a single copy left unchanged tests the wrong thing. Let "defaults" take a "wifi" map with rate, band and bandwidth, used by Wi-Fi steps that leave a setting out; a step's own value wins. A default that names no known rate, band or bandwidth, or a band the chip lacks, should be reported where it is written, not again by the steps relying on it.

The three Wi-Fi settings are read in one place, `read_wifi_settings`, and that function knows only two sources for a value: the step itself and a literal. The band falls back to "2.4G" and the bandwidth to "20M", while the rate is asked for with `required` set to true, so a step without it is a mistake. The "defaults" block of the plan accepts baud, download-baud, timeout-ms and stop-on-fail, and none of these helps a Wi-Fi step.

The cost shows in a plan that tests one rate on 5G with 40M. Each of its steps carries the same three lines. If someone later moves the plan to 80M and misses one step, that step still passes the checks as long as its channel exists at 40M, and the plan quietly measures something else.

I want the defaults in a nested "wifi" map, not as bare keys beside baud. A Bluetooth step also has a setting called rate, with its own meaning when it is left out, so a bare "rate" under "defaults" would leave the reader guessing which steps it reaches. The nested map also holds exactly the fields of `WifiSettings`, and its accepted names are the existing `kWifiBandKeys`.

The values need to live somewhere between the reading of "defaults" and the reading of the steps. `Plan` is the obvious candidate, but nothing that runs a plan needs them: the runner builds its tests from the body of each step, and that body holds the final settings once the plan is read. The `Reader` lives as long as one reading and is already passed to the functions involved, so it is the right holder.

`WifiSettings` itself starts with band "2.4G", bandwidth "20M" and an empty rate. A plain `WifiSettings` member in the `Reader` therefore reproduces today's fallbacks without my repeating the literals. `read_wifi_settings` then falls back to that member for all three settings, and a plan without the new map gets the same values as before.

The rate needs a little more care, because it has no built-in value. It stays required while the default rate is empty, so a plan that gives a rate in neither place still gets its report at the step. With a default rate present, `scalar` is called with `required` false and the default fills in.

The more delicate question is a wrong default. If I simply handed "7G" to the steps, `check_wifi` would reach the unknown-band branch and ask for `n["band"].Mark()` on a step that has no such key. That is safe today only because an unknown band can come from nowhere but the step. Even with a different place to point at, ten steps would give ten copies of one mistake.

So the default band is checked when "defaults" is read, at the line where it stands. The two band tests in `check_wifi`, the word and the chip's offer, are just what is needed there. I move them into a function of their own that takes the place to report at, and both callers keep the same words. For a step the place is the "band" node when there is one and the step otherwise, which is what the current code does for a band the chip lacks.

A refused default is not stored as a value; its key is remembered instead. A step that leaves out the band while the default band was refused returns from `check_wifi` without a further report, because the mistake is already listed. Falling back silently to 2.4G would be worse: a step on channel 36 would then be told that 36 is no 2.4G channel, which sends the author to the wrong line.

The rate and bandwidth can be checked early only as words. Whether a known rate suits a step depends on the chip, the band and the mode, so that judgement stays with the sequence checks and is reported at the step, as now. At the default I ask only whether the catalogue's table of rate names has the word, and whether the bandwidth is one of 20M, 40M, 80M and 160M. I deliberately do not compare the default bandwidth with the default band: a plan may default to 80M and name 5G in each step, and that plan is sound.

As an example, take a plan with "defaults" holding wifi: {rate: 11n Mcs7, band: 5G, bandwidth: 40M} on a chip that has 5G, and an rx step that gives only channel 36 and its dwell. Today "wifi" is missing from the list of accepted names, so it is refused as an unknown setting, and the step is also reported for lacking a rate. With the change the step's settings become "11n Mcs7", "5G" and "40M", and they go through the same checks as if the step had written them. A second step that adds band: 2.4G keeps the default rate and bandwidth and takes 2.4G for itself.

For the failing side, let the default band be 7G and let three steps leave their band out. The result is one error at the 7G in "defaults", saying that the band "7G" is none of 2.4G, 5G, 6G, and silence from those steps about the band. A fourth step with its own band: 5G is still checked in full. If the default bandwidth is what was refused, a step's own band is still examined before `check_wifi` stops, so two unrelated mistakes can come out of one reading.

If "wifi" is not a map at all, I treat all three defaults as refused, for the same reason: the steps cannot be judged on values that were meant but not readable. A plan for several chips is probably read once per chip with a fresh `Reader`, so defaults of one chip should not leak into another, and a bad default would then be listed once for each chip. The list of accepted names that accompanies an unknown setting of "defaults" also gains "wifi" at its end.

Tests should pin down that a step without the three settings takes them from "defaults", that a step's own value wins for one setting while the others still come from the defaults, and that a rate missing in both places is still reported at the step. They should also check that a bad default band used by several steps gives exactly one error at the default's own line, that an unknown default rate or bandwidth behaves alike, and that a bt step without a rate is untouched by the Wi-Fi default.

@@ -4,7 +4,8 @@
  * text, then passes a one-chip plan to parse_root or a several-chip plan to parse_mixed, which
  * cuts the tree down to one chip at a time and calls parse_root for each. Steps go through
  * read_step, whose read_body overloads fill the body and check it against the chip. A Reader
- * gathers the errors on the way, and the plan is complete when the returned error list is empty.
+ * gathers the errors on the way and holds the Wi-Fi settings of "defaults" for the steps that leave
+ * them out. The plan is complete when the returned error list is empty.
  */
 #include "plan/plan.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -111,6 +113,14 @@
     // methods add to it and return an absent or default value instead of throwing, so a caller can
     // go on to the next setting and has to look here before it trusts the result.
     QVector<Error> errors;
+
+    // What a Wi-Fi step takes for a setting it leaves out. Starts with the values WifiSettings
+    // itself has (2.4G, 20M and no rate); read_wifi_defaults puts those of the plan over them.
+    WifiSettings wifi_defaults;
+
+    // The keys of the Wi-Fi defaults that were refused. The mistake is listed at the default then,
+    // and a step that relies on it says nothing more about it.
+    std::set<std::string> wifi_refused;
 
     void error(const YAML::Mark &m, const QString &message)
     {
@@ -405,15 +415,34 @@
     return r.integer(n, key, 1, 3600000, what, true).value_or(0);
 }
 
-// Reads the Wi-Fi settings common to the Wi-Fi steps (rate, band, bandwidth).
+// Whether `band` is a Wi-Fi band that the plan's chip offers. Reports at `at` when it is not.
+bool check_band(Reader &r, const YAML::Mark &at, const Plan &p, const QString &band)
+{
+    if (!test_seq::band_flag(band)) {
+        r.error(at, QStringLiteral("the band \"%1\" is none of 2.4G, 5G, 6G").arg(band));
+        return false;
+    }
+    const chip_table::Row row = chip_table::row(p.chip);
+    if (row.has_band(band)) return true;
+    r.error(at, QStringLiteral("the chip %1 does not offer the %2 band (it offers %3)")
+                    .arg(p.chip, band,
+                         row.wifi_bands.isEmpty() ? QStringLiteral("no Wi-Fi")
+                                                  : row.wifi_bands.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Reads the Wi-Fi settings common to the Wi-Fi steps (rate, band, bandwidth). One that the step
+// leaves out comes from the plan's defaults.
 void read_wifi_settings(Reader &r, const YAML::Node &n, const QString &what, WifiSettings &w)
 {
-    // A missing rate is reported here and left empty; check_wifi then stops before the rate checks
-    // instead of complaining a second time. Band and bandwidth are optional: without them the step
-    // runs on 2.4G with 20M.
-    w.rate = r.scalar(n, "rate", true, what).value_or(QString());
-    w.band = band_of(r.scalar(n, "band", false, what).value_or(QStringLiteral("2.4G")));
-    w.bandwidth = r.scalar(n, "bandwidth", false, what).value_or(QStringLiteral("20M"));
+    // A rate that neither the step nor the defaults give is reported here and left empty;
+    // check_wifi then stops before the rate checks instead of complaining a second time. A refused
+    // default rate leaves it empty as well, but has been reported already. Band and bandwidth are
+    // optional: without them anywhere the step runs on 2.4G with 20M.
+    const bool rate_required = r.wifi_defaults.rate.isEmpty() && r.wifi_refused.count("rate") == 0;
+    w.rate = r.scalar(n, "rate", rate_required, what).value_or(r.wifi_defaults.rate);
+    w.band = band_of(r.scalar(n, "band", false, what).value_or(r.wifi_defaults.band));
+    w.bandwidth = r.scalar(n, "bandwidth", false, what).value_or(r.wifi_defaults.bandwidth);
 }
 
 // The settings the console would refuse for the chip are refused here, with its words: the band,
@@ -425,23 +454,13 @@
     // Errors from the sequence checks carry no place of their own, so they are reported at the
     // step.
     const YAML::Mark at = n.Mark();
-    const auto band = test_seq::band_flag(w.band);
-    const chip_table::Row row = chip_table::row(p.chip);
-    if (!band) {
-        r.error(n["band"].Mark(), QStringLiteral("the band \"%1\" is none of 2.4G, 5G, 6G").arg(w.band));
-        return;
-    }
-    // The band may come from the default and not from the plan, in which case there is no "band"
+    // Whether the step relies on a default that was refused. What the author meant is unknown
+    // then, so checking the step against another value would only mislead.
+    const auto refused = [&](const char *key) { return !n[key] && r.wifi_refused.count(key) > 0; };
+    // The band may come from a default and not from the step, in which case there is no "band"
     // node to point at and the step's place is used.
-    if (!row.has_band(w.band)) {
-        r.error(n["band"] ? n["band"].Mark() : at,
-                QStringLiteral("the chip %1 does not offer the %2 band (it offers %3)")
-                    .arg(p.chip, w.band,
-                         row.wifi_bands.isEmpty() ? QStringLiteral("no Wi-Fi")
-                                                  : row.wifi_bands.join(QStringLiteral(", "))));
-        return;
-    }
-    if (w.rate.isEmpty()) return;
+    if (refused("band") || !check_band(r, n["band"] ? n["band"].Mark() : at, p, w.band)) return;
+    if (w.rate.isEmpty() || refused("bandwidth")) return;
     try {
         const Chip_classification catalogue;
         const WFParameters channels_plan(0);
@@ -734,6 +753,52 @@
     r.read_limits(n, s);
 }
 
+// Reads the map "wifi" of "defaults" into the Reader, for the Wi-Fi steps that follow. Only what
+// holds for any step is checked here: that each word is known and that the chip has the band.
+// Whether a rate or bandwidth suits a step depends on its mode and band and is left to check_wifi.
+void read_wifi_defaults(Reader &r, const YAML::Node &n, const Plan &p)
+{
+    const QString what = QStringLiteral("\"wifi\" of \"defaults\"");
+    if (!r.map(n, what)) {
+        r.wifi_refused = {"rate", "band", "bandwidth"};
+        return;
+    }
+    r.only(n, kWifiBandKeys, what);
+    // A list or map in place of the word is reported by scalar() and counts as refused too.
+    const auto given = [&](const char *key) {
+        const auto v = r.scalar(n, key, false, what);
+        if (!v && n[key]) r.wifi_refused.insert(key);
+        return v;
+    };
+    if (const auto rate = given("rate")) {
+        if (WFParameters::WFDataRate_ext.contains(*rate)) {
+            r.wifi_defaults.rate = *rate;
+        } else {
+            r.error(n["rate"].Mark(), QStringLiteral("unknown Wi-Fi rate \"%1\"").arg(*rate));
+            r.wifi_refused.insert("rate");
+        }
+    }
+    if (const auto word = given("band")) {
+        const QString band = band_of(*word);
+        if (check_band(r, n["band"].Mark(), p, band))
+            r.wifi_defaults.band = band;
+        else
+            r.wifi_refused.insert("band");
+    }
+    if (const auto bandwidth = given("bandwidth")) {
+        // Not compared with the default band, since a step may name a band of its own.
+        const QStringList known{QStringLiteral("20M"), QStringLiteral("40M"), QStringLiteral("80M"),
+                                QStringLiteral("160M")};
+        if (known.contains(*bandwidth)) {
+            r.wifi_defaults.bandwidth = *bandwidth;
+        } else {
+            r.error(n["bandwidth"].Mark(), QStringLiteral("the bandwidth \"%1\" is none of %2")
+                                               .arg(*bandwidth, known.join(QStringLiteral(", "))));
+            r.wifi_refused.insert("bandwidth");
+        }
+    }
+}
+
 void read_rx_statistics(Reader &r, const YAML::Node &n, RxStatistics &rx)
 {
     const QString what = QStringLiteral("\"rx-statistics\"");
@@ -1034,7 +1099,7 @@
         if (r.map(d, dw)) {
             r.only(d,
                    {QStringLiteral("baud"), QStringLiteral("download-baud"), QStringLiteral("timeout-ms"),
-                    QStringLiteral("stop-on-fail")},
+                    QStringLiteral("stop-on-fail"), QStringLiteral("wifi")},
                    dw);
             // A missing or refused value keeps the default that Plan starts with.
             p.baud = r.integer(d, "baud", 1200, 4000000, dw).value_or(p.baud);
@@ -1049,6 +1114,8 @@
                     r.error(d["stop-on-fail"].Mark(),
                             QStringLiteral("stop-on-fail is true or false, not \"%1\"").arg(*s));
             }
+            // Has to come before the steps are read, which take from it what they leave out.
+            if (const YAML::Node wifi = d["wifi"]) read_wifi_defaults(r, wifi, p);
         }
     }
     if (const YAML::Node rx = root["rx-statistics"]) read_rx_statistics(r, rx, p.rx_statistics);
